UIViewAnimationOptionLayoutSubviews is declared but has no effect on an animation block. When a block resizes a view, subviews placed by its layoutSubviews jump to their new frames later instead of moving with it. Passing the option should animate them together.

animateWithDurationDelayOptions pushes a context, runs the animations block, then pops that context and commits it. In this stretch, options is read only for the curve, through (options >> 16) & 0xf, so bit 0, which is UIViewAnimationOptionLayoutSubviews, is dropped. A bounds size change only asks for layout in the next layout pass. By then the context has been committed, so frames assigned in layoutSubviews are no longer part of the block and snap into place.

The layout has to run after animations() returns and before the context leaves s_animationStack, because the subviews' changes must land in that same context. I let the block's own record decide what to lay out: each view with a recorded "bounds" change gets layoutIfNeeded. Laying out every changed view would also force layout on views that only fade or move, which the option does not need. Doing it in commitContext would be too late, since the context is already off the stack there. Layout can append to context.changes while it runs, so I collect strong references to the resized views first and only then call layoutIfNeeded.

Take a block of 0.3 seconds that widens a view from 100 to 200, where layoutSubviews makes a child fill the view. With options equal to 1, the present code computes curve 0 and commits only what the block itself changed, and the child jumps in a later pass. With the new code the curve is still 0, but the child is laid out before the pop, so its change joins the block with the same timing and completion. With options equal to 0x20000, the curve is 2 and bit 0 is clear, so no early layout happens.

If the block records no bounds change, for instance because its duration is zero, the list is empty and layout waits for the usual pass. Callers that already pass the bit will notice layoutSubviews running before the call returns. A test should check that the child's layer has an animation right after the call with the option, and has none without it.

@@ -135,6 +135,22 @@
     ended(true);
 }
 
+// Lays out the views an open block has resized, so that the frames their subviews get are recorded
+// in the same block. The block must still be the innermost one.
+void layoutResizedViews(const AnimationContext& context)
+{
+    // Layout may add to the changes while it runs, so the views are gathered first.
+    std::vector<Ref<UIView>> resized;
+    for (const auto& [weakView, key] : context.changes) {
+        if (key != "bounds")
+            continue;
+        if (auto view = weakView.lock())
+            resized.push_back(view);
+    }
+    for (const auto& view : resized)
+        view->layoutIfNeeded();
+}
+
 } // namespace
 
 // MARK: Animations
@@ -180,6 +196,9 @@
     s_animationStack.push_back(std::move(context));
     if (animations)
         animations();
+    // Without the option, layout waits for the next pass and its changes are not animated.
+    if (options & UIViewAnimationOptionLayoutSubviews)
+        layoutResizedViews(*s_animationStack.back());
     // The last entry is taken to be this block's own, so begin and commit calls made inside the
     // block must balance.
     auto done = std::move(s_animationStack.back());
